When cleaning up page pictures after an import, DeletePageFiles gives no clue why files stay behind: a refused folder and a failed removal both pass silently. Log a warning with the path and the reason, so leftover pages can be diagnosed. Return values stay unchanged, and an empty folder argument stays quiet.

DeletePageFiles returns 0 from one combined condition when the folder is empty, relative, a link or not a folder. Later, an entry that cannot be removed is simply not counted. The caller gets a number, so a refused folder looks the same as a folder with nothing to remove, and a partial clean-up looks like a smaller import. The static QFile::remove returns only a bool, so the system's reason for a failure is lost as well.

I keep the int result, because the tests rely on it and a richer return type would change the interface. Warnings fit better, and the program already logs path problems under the category "tavlo.paths", so I add a sibling category, "tavlo.shell", that can be filtered separately. For removals I use a QFile object instead of the static call: its remove() does the same work, but errorString() then gives the reason.

The empty string gets its own silent return, since it most likely means that there is no page folder to clean. Any other refused path is reported with the first reason that applies: not absolute, a link, or missing or not a folder. The link check comes before the folder check, so a dangling link is called a link. A failed removal does not stop the loop, and an entry that disappears between the listing and its removal also produces a warning, which I accept as harmless. Sub-folders are still skipped without a message, because leaving them is intended.

For example, "relative/folder" returns 0 silently today. With the change it still returns 0, but a warning names the path and says that it is not an absolute path. If a folder holds three files and one cannot be removed, the result is 2 both before and after, and the new warning names the third file with its error text. A test should pin down those counts, the warning for a relative path, and the silence for "".

@@ -11,10 +11,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace tavlo {
+
+namespace {
+Q_LOGGING_CATEGORY(lcShell, "tavlo.shell")
+} // namespace
 
 QRect CanvasBounds(const TScreenLayout& screens, bool useDual) {
     const QRect& p = screens.Primary;
@@ -86,8 +91,15 @@
 
 int DeletePageFiles(const QString& folder) {
     const QFileInfo dirInfo(folder);
-    if (folder.isEmpty() || !dirInfo.isAbsolute() || dirInfo.isSymLink() || !dirInfo.isDir())
+    // An empty name means there is nothing to clean up; any other refused folder is reported.
+    if (folder.isEmpty()) return 0;
+    if (!dirInfo.isAbsolute() || dirInfo.isSymLink() || !dirInfo.isDir()) {
+        const char* reason = !dirInfo.isAbsolute() ? "not an absolute path"
+                             : dirInfo.isSymLink() ? "a link"
+                                                   : "missing or not a folder";
+        qCWarning(lcShell) << "Page files not removed:" << folder << "is" << reason;
         return 0;
+    }
     QDir dir(folder);
     int removed = 0;
     const QFileInfoList entries =
@@ -95,8 +107,13 @@
     for (const QFileInfo& e : entries) {
         // A link to a folder is not skipped here and is removed itself.
         if (e.isDir() && !e.isSymLink()) continue;
-        // Only successful removals are counted.
-        if (QFile::remove(e.absoluteFilePath())) ++removed;
+        // Only successful removals are counted; a failed one is reported and the rest go on.
+        QFile file(e.absoluteFilePath());
+        if (file.remove())
+            ++removed;
+        else
+            qCWarning(lcShell) << "Cannot remove page file" << file.fileName() << "-"
+                               << file.errorString();
     }
     return removed;
 }
